On SQLite, the TURKCE collation compares digits one at a time. Names that contain numbers therefore list as "Raf 10", "Raf 9", and "Çuval 25 kg" comes before "Çuval 5 kg". Queries on an SQLite connection need a second collation, TURKCE_SAYI, that keeps the Turkish letter order but ranks a run of ASCII digits by its value as a whole number. It should be registered together with TURKCE, and installation should report failure if either one cannot be registered. TURKCE itself must order exactly as it does now, because stored indexes depend on it. PostgreSQL is out of scope.

The loop in compareUtf8 reads one code point from each text, turns both into weights and returns at the first difference. A digit is just another character to it. This is right for people's names, but it gives a poor list wherever a name carries a size, a shelf or a serial number, because the first digit decides before the length of the number is known.

Take "Raf 9" and "Raf 10". The letters and the blank weigh the same on both sides, so the loop reaches '9' against '1'. Those weigh 0x109 and 0x101, and the function returns 1, which puts "Raf 10" first. "Çuval 5 kg" against "Çuval 25 kg" goes the same way: 0x105 is compared with 0x102, and the 25 kg sack is listed before the 5 kg one.

The obvious shortcut is to teach the existing collation about numbers, and I rule it out. SQLite keeps an index in the order its collation gave when the rows were written, and the customer name index is built on TURKCE. If the same name started to answer differently, existing files would hold indexes whose order no longer matches the comparison, and lookups could miss rows. The new order therefore needs a name of its own, and TURKCE has to keep every answer it gives today.

The name is TURKCE_SAYI, and a query asks for it with an ordinary COLLATE clause. It is plain ASCII without blanks, so it needs no quoting in SQL. I keep it as a constant next to the comparison code, because SQL text is the only place where it is used from outside. No C++ interface has to change for a statement to use it.

I do not want a second copy of the comparison. The Turkish weights, the rule that the shorter text sorts first and the fallback to bytes should all stay shared, since two copies would drift apart. So compareUtf8 becomes a template over a small enum, Digits, with OneByOne as its default argument. The call in compare can then stay as it is and still gets the present behaviour.

A runtime parameter would also work, but it would put a test into the inner loop of every name sort. With if constexpr the number handling is compiled only into the AsNumbers instantiation. The OneByOne instantiation runs the same statements as today, which also makes it easy to see that TURKCE does not change.

In AsNumbers mode, each round first looks at whether either text stands at an ASCII digit. When both do, nextNumber consumes the whole run on each side, and compareNumbers decides between them. If the values are equal, the loop goes on after both runs. When neither text stands at a digit, control falls through to the weight comparison that is already there.

I compare the runs as digit strings and do not convert them to integers. Names can contain phone numbers or barcodes of any length, and a conversion would overflow at some point. Once the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly with memcmp. A run made only of zeros ends up with length 0, which is smaller than any other number and equal to another run of zeros.

The case of a number against some other character needs care, because SQLite requires a collation to be transitive. Using the weight of the run's first digit would be risky if malformed UTF-8 can decode to a digit code point, which is probably possible for a stray byte. Such a stray 5 would sort after 10 and before 9, while 9 sorts before 10, and that is a cycle. I give every run one fixed weight, NumberWeight, which is 0xFF. It lies above the signs and below the single digits and letters, so numbers still come after signs and before letters.

With the new mode, "Raf 9" against "Raf 10" reaches two runs of lengths 1 and 2, and compareNumbers returns -1, so shelf 9 comes first. The sacks work the same way: "5" is shorter than "25". The same pairs under TURKCE still return 1.

Equal values with different spellings must not compare equal, since only identical texts may do so. "Raf 007" and "Raf 7" both give the run "7", the loop ends with both texts used up, and the existing memcmp then meets '0' against '7' and returns -1. The fallback needs no change, and the new order is total just like the old one.

There is a limit that I accept on purpose: a run is a whole number, and a decimal comma is an ordinary sign. "2,5" against "2,25" therefore compares 5 with 25 after the comma and puts "2,5" first. Guessing whether a comma separates decimals or items of a list would make the order hard to predict, so I state the rule in the comment on the mode.

On the registration side, sqliteCompare takes the same template parameter, and install registers both instantiations. The header already documents its result as false when the collation could not be registered, so it returns true only when both registrations succeed. The visible difference is that a failure on TURKCE_SAYI alone now also gives false, even though TURKCE is registered by then. The QSqlDatabase overload ends in the same function, so its connections should get both collations too. PostgreSQL does not know the new name, and the comment at the top says so.

A test should install on an in-memory SQLite connection and sort a few names under each collation. Under TURKCE_SAYI it should pin "Raf 9" before "Raf 10", "Raf 007" directly before "Raf 7", a sign before a number and a number before a letter, and two runs of more than twenty digits that differ only in the last one. Under TURKCE it should pin "Raf 10" before "Raf 9", so that nobody later merges the two orders by accident.

@@ -2,9 +2,11 @@
  * Compares texts in Turkish alphabetical order over their UTF-8 bytes and plugs that comparison
  * into the databases. compareUtf8 decodes both texts code point by code point and compares their
  * primary weights. A tie is broken by bytes and then by length, so only identical texts compare
- * equal. The same function serves compare for QStrings and, through sqliteCompare, the collation
- * registered on an SQLite connection. orderBy and nameIndexStatement pick the ICU collation
- * instead on PostgreSQL.
+ * equal. The same function serves compare for QStrings and, through sqliteCompare, the two
+ * collations registered on an SQLite connection: TURKCE, which takes digits one by one, and
+ * TURKCE_SAYI, which takes a run of digits as one whole number, so "Raf 9" comes before "Raf 10".
+ * orderBy and nameIndexStatement use TURKCE there and pick the ICU collation instead on
+ * PostgreSQL, which does not know TURKCE_SAYI.
  */
 #include "TurkishCollation.h"
 
@@ -29,6 +31,21 @@
     {U'R', U'r'}, {U'S', U's'}, {U'Ş', U'ş'}, {U'T', U't'}, {U'U', U'u'}, {U'Ü', U'ü'}, {U'V', U'v'},
     {U'W', U'w'}, {U'X', U'x'}, {U'Y', U'y'}, {U'Z', U'z'},
 };
+
+// The SQLite collation that orders numbers inside a text by value. It has a name of its own
+// because stored indexes rest on the order of TURKCE.
+constexpr char NumberCollation[] = "TURKCE_SAYI";
+
+// How a comparison takes the ASCII digits of a text.
+enum class Digits {
+    OneByOne,  // each digit is a character of its own: "10" before "9"
+    AsNumbers, // a run of digits is one whole number: "9" before "10"; a decimal comma is a sign
+};
+
+// What a whole number weighs against any other character: above the signs (below 0x80), below the
+// single digits (from 0x100) and the letters. One weight for every number keeps the order
+// transitive even when a broken byte reads as a digit.
+constexpr quint32 NumberWeight = 0xFF;
 
 // The primary weight of a character: blanks and signs first, then digits,
 // then letters in Turkish order, then everything else by its code.
@@ -75,6 +92,38 @@
     return c;
 }
 
+bool isDigit(unsigned char b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// A run of digits inside a text, without its leading zeros (length 0 for the number zero).
+struct Number {
+    const unsigned char* digits;
+    int length;
+};
+
+// Reads the whole run of digits at p and leaves p behind it.
+Number nextNumber(const unsigned char*& p, const unsigned char* end)
+{
+    while (p < end && *p == '0')
+        ++p;
+    const unsigned char* const first = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return {first, int(p - first)};
+}
+
+// Compares by value without converting, so a run may have any number of digits: with no leading
+// zeros the longer number is the larger one.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, size_t(a.length));
+}
+
+template <Digits Mode = Digits::OneByOne>
 int compareUtf8(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB)
 {
     const unsigned char* pa = a;
@@ -82,6 +131,24 @@
     const unsigned char* ea = a + lengthA;
     const unsigned char* eb = b + lengthB;
     while (pa < ea && pb < eb) {
+        if constexpr (Mode == Digits::AsNumbers) {
+            const bool numberA = isDigit(*pa);
+            const bool numberB = isDigit(*pb);
+            if (numberA && numberB) {
+                const Number na = nextNumber(pa, ea);
+                const Number nb = nextNumber(pb, eb);
+                const int byValue = compareNumbers(na, nb);
+                if (byValue != 0)
+                    return byValue < 0 ? -1 : 1;
+                continue;
+            }
+            // A number against another character: no character weighs NumberWeight itself.
+            if (numberA || numberB) {
+                const quint32 wa = numberA ? NumberWeight : weight(next(pa, ea));
+                const quint32 wb = numberB ? NumberWeight : weight(next(pb, eb));
+                return wa < wb ? -1 : 1;
+            }
+        }
         const quint32 wa = weight(next(pa, ea));
         const quint32 wb = weight(next(pb, eb));
         if (wa != wb)
@@ -97,9 +164,11 @@
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
+template <Digits Mode>
 int sqliteCompare(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
-    return compareUtf8(static_cast<const unsigned char*>(a), lengthA, static_cast<const unsigned char*>(b), lengthB);
+    return compareUtf8<Mode>(static_cast<const unsigned char*>(a), lengthA,
+                             static_cast<const unsigned char*>(b), lengthB);
 }
 
 } // namespace
@@ -126,9 +195,14 @@
 {
     if (!handle)
         return false;
+    using Compare = int (*)(void*, int, const void*, int, const void*);
     // No user data is passed, and sqliteCompare ignores its first argument.
-    return sqlite3_create_collation(handle, SqliteName.toUtf8().constData(), SQLITE_UTF8, nullptr, &sqliteCompare)
-           == SQLITE_OK;
+    const auto add = [handle](const char* name, Compare compareTexts) {
+        return sqlite3_create_collation(handle, name, SQLITE_UTF8, nullptr, compareTexts) == SQLITE_OK;
+    };
+    // Both or false: a statement may name either collation on the connection.
+    return add(SqliteName.toUtf8().constData(), &sqliteCompare<Digits::OneByOne>)
+           && add(NumberCollation, &sqliteCompare<Digits::AsNumbers>);
 }
 
 QString orderBy(const Database& db, const QString& quotedColumn)
